Several tests of the frame loop can pass without proving what they claim. The stage-completed timer is never looked at just before it is due. The death echoes are counted but not told apart, and a repeat would go unseen. A refused timer event's code is read without knowing the event's type. The undrawn-step cases could pass without running a step, and nothing shows that their canvas comparison notices a drawing. A full-screen resize is checked for width only. Sharpen these tests so such faults fail, keeping the checks they have and leaving the game unchanged.

The weakness here is in the tests rather than in the game. Each of these places states a claim in its name or comment, and then checks something weaker. A regression in the loop or the timers could therefore break the claim and leave the test green. I want each check to fail when its own sentence stops being true, without asking for anything the program does not already do.

The stage-completed timer is the simplest case. It is started with 2000 milliseconds, one frame runs before any time passes, and then the clock jumps by 2.0 seconds in one go. The comment says the timer waits out its 2000 milliseconds, but the only moments observed are 0 and 2.0 seconds. If the timer came due after 100 milliseconds, the first frame would still see `ContinueScreen` and the second would still see `StageCompleted`, so the present lines would accept it.

I split the jump into 1.99 and 0.01 seconds. With the same faulty 100 millisecond delay, the frame at 1.99 seconds finds `StageCompleted` where `ContinueScreen` is expected, and the test fails. With the correct delay the timer is still pending at 1990 milliseconds and fires at 2000. I keep the frame at zero time, because it covers a timer that fires at once. I also ask `pending()` on both sides of the end, which says directly whether the timer is waiting or has been forgotten.

The death echo test counts user events and expects 5. A count says nothing about which events they are. If `post_due()` pushed code 1 five times, `echoes` would be 5 and the present check would pass. The stage tells the echoes apart by their number, so the codes matter. I collect them in a `std::map<int, int>` keyed by `raw.user.code`. In that faulty example `fired[1]` is 5 and `fired[2]` is 0, so the check per code fails while the total still looks right.

The same test claims that each timer fires once, yet it posts only once. I add a call after 0.1 seconds, which must yield nothing, and another 0.3 seconds after the firing, which must also yield nothing. I choose 0.1 and 0.05 seconds for the wait because they come to 100 and 50 milliseconds, so the sum lands on the 150 millisecond delay without depending on how a fraction is rounded. The queue is now read three times, so the drain becomes a local lambda that returns the number of user events. I considered comparing the codes with an ordered list instead, but the order in which timers due at the same moment are posted is not what this test is about.

In the test where the queue first refuses a timer event, the present lines take one event and compare `raw.user.code` with `STAGE_COMPLETED_EVENT`, which is 6. `SDL_Event` is a union, and only a user event has a meaningful `user.code`. In SDL2 a window event keeps its own event number at the same offset, and `SDL_WINDOWEVENT_SIZE_CHANGED` is also 6. Such an event could satisfy the comparison by accident. An `ASSERT_EQ` on the type before the code is read removes that possibility, and it has to be an assertion because the code means nothing if the type is wrong.

That test should also show that the retry leaves no duplicate. After the event has been accepted I call `post_due()` once more, drain the queue and expect no further user event. Events of other types may be present, so I reject only `SDL_USEREVENT` and do not demand an empty queue. The accepted attempt has no reason to print the refusal message, so I also check that it is absent from the output since the last `take_output()`.

The table of undrawn steps has a subtler gap. Its loop stops as soon as `went_on` holds, as its comment says. If the condition already holds after `set_up`, the loop runs no step, the condition is still true afterwards, and the canvas is trivially equal to its copy. All the cases share one game, so something left over from an earlier case could cause exactly this. For the farewell, for example, a `program_ended` that is already true would make the case pass with zero steps. I add an `EXPECT_FALSE` on `went_on` before the loop. I prefer it to an assertion, so that one stale case does not hide the results of the others.

The other half of that table rests on `same_pixels`. Equality after undrawn steps is only evidence if a drawn step would have made the canvas differ. I add a small test that runs both kinds of step on the continue screen, the stage screen and the credits. The step with `drawn` false must leave the canvas equal to the copy, and the next one with `drawn` true must not. It stands apart from the table because a drawn step in there would change the game and the canvas that the later cases start from. The continue offer and the credits are entered first, so their timing starts from the present moment, and two steps of 1/60 second stay far from the offer's ten seconds.

The resize test reads the full-screen width from the game, asks for 800 by 600, and checks `WIDTH` and `window_width`. A fault that wrote 600 into `HEIGHT` while the game is in full screen would not be noticed at this point. I read the full-screen height in the same way as the width, instead of writing a number, and expect it to be unchanged. I also expect `window_height` to stay at 720, which is the default that `DisplayMode` declares. The comment there speaks of the width alone, so it changes to cover the size.

Nothing outside the tests has to change. The only new header is `<map>`, and the rest uses `Timers::pending()`, `run_step()`, `clone()` and `same_pixels()`, which already exist. The one assumption I cannot settle from these lines is that the credits roll starts at or below the 40 pixels its case waits to pass. That is probably so, since the case would otherwise be pointless, and the new precondition will tell if it is not.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/clock.hpp"
 #include "support/shell/game_fixture.hpp"
@@ -112,13 +113,18 @@
     game().parts().screens.continues.enter(ScreenState::ContinueScreen);
     game().parts().run_state.current_stage = 3;
     game().parts().context.timers.start(STAGE_COMPLETED_EVENT, 2000);
-    // A frame before any time has passed shows that a started timer waits out its 2000
-    // milliseconds; it fires only once the clock has moved by 2.0 seconds.
+    // A frame before any time has passed and one at 1.99 seconds show that a started timer waits
+    // out its 2000 milliseconds; it fires only once the clock has moved by 2.0 seconds in all.
     game().run_frame();
     EXPECT_EQ(game().state(), ScreenState::ContinueScreen);
-    advance(2.0);
+    advance(1.99);
+    game().run_frame();
+    EXPECT_EQ(game().state(), ScreenState::ContinueScreen);
+    EXPECT_TRUE(game().parts().context.timers.pending(STAGE_COMPLETED_EVENT));
+    advance(0.01);
     game().run_frame();
     EXPECT_EQ(game().state(), ScreenState::StageCompleted);
+    EXPECT_FALSE(game().parts().context.timers.pending(STAGE_COMPLETED_EVENT));
     EXPECT_FALSE(game().parts().stage.battle().boss_battle_active);
     EXPECT_NE(take_output().find("Successfully transitioned to STAGE_COMPLETED for stage 3"),
               std::string::npos);
@@ -157,6 +163,26 @@
     advance(0.1);
     game().run_frame();
     EXPECT_EQ(game().state(), ScreenState::GameOver);
+}
+
+// Equal pixels after an undrawn step prove something only if a drawn step makes them differ, so
+// both kinds of step are compared here on the same screens.
+TEST_F(LoopTest, TheCanvasChangesWithADrawnStepAndNotWithAnUndrawnOne) {
+    const ScreenState screens[] = {ScreenState::ContinueScreen, ScreenState::StageScreen,
+                                   ScreenState::Credits};
+    parts().screens.continues.enter(ScreenState::ContinueScreen);
+    parts().screens.credits.enter();
+    for (const ScreenState screen : screens) {
+        SCOPED_TRACE(std::string(state_name(screen)));
+        go_to(screen);
+        const Surface before = parts().context.screen.clone();
+        advance(1.0 / FPS);
+        game().run_step(false);
+        EXPECT_TRUE(same_pixels(parts().context.screen, before));
+        advance(1.0 / FPS);
+        game().run_step(true);
+        EXPECT_FALSE(same_pixels(parts().context.screen, before));
+    }
 }
 
 // The page draws only the last of a browser frame's steps. A step without its picture must
@@ -201,6 +227,9 @@
         // can come only from the steps. It has to be a clone, since the screen itself is what an
         // unwanted drawing would change.
         const Surface before = parts().context.screen.clone();
+        // What the case waits for must not hold yet: the loop would run no step, and the checks
+        // after it would pass without one.
+        EXPECT_FALSE(c.went_on(game(), program_ended));
         // The product is cut down to a whole number, and the added 1 makes up for the lost
         // fraction. The loop also stops as soon as went_on holds, so the game is not carried past
         // the moment being checked.
@@ -217,17 +246,34 @@
 TEST_F(LoopTest, DeathEchoTimersEachFireOnce) {
     for (int code = DEATH_ECHO_FIRST_EVENT; code <= DEATH_ECHO_LAST_EVENT; ++code)
         game().parts().context.timers.start(code, 150);
-    advance(0.15);
-    game().parts().context.timers.post_due();
-    int echoes = 0;
-    SDL_Event raw;
+    std::map<int, int> fired;  // how many times each code came out of the queue
     // Drains the whole queue but counts only user events, since SDL may have queued events of
     // other types in the meantime.
-    while (SDL_PollEvent(&raw))
-        if (raw.type == SDL_USEREVENT) ++echoes;
-    EXPECT_EQ(echoes, 5);
-    for (int code = DEATH_ECHO_FIRST_EVENT; code <= DEATH_ECHO_LAST_EVENT; ++code)
+    const auto drain_echoes = [&fired] {
+        int echoes = 0;
+        SDL_Event raw;
+        while (SDL_PollEvent(&raw)) {
+            if (raw.type != SDL_USEREVENT) continue;
+            ++echoes;
+            ++fired[raw.user.code];
+        }
+        return echoes;
+    };
+    // At 100 of the 150 milliseconds none is due.
+    advance(0.1);
+    game().parts().context.timers.post_due();
+    EXPECT_EQ(drain_echoes(), 0);
+    advance(0.05);
+    game().parts().context.timers.post_due();
+    EXPECT_EQ(drain_echoes(), 5);
+    for (int code = DEATH_ECHO_FIRST_EVENT; code <= DEATH_ECHO_LAST_EVENT; ++code) {
+        EXPECT_EQ(fired[code], 1) << "timer " << code;
         EXPECT_FALSE(game().parts().context.timers.pending(code));
+    }
+    // Twice the delay later, a timer that repeated would be due again.
+    advance(0.3);
+    game().parts().context.timers.post_due();
+    EXPECT_EQ(drain_echoes(), 0);
 }
 
 TEST_F(LoopTest, ATimerEventTheQueueRefusesIsSaidAndOfferedAgain) {
@@ -246,7 +292,15 @@
     EXPECT_FALSE(game().parts().context.timers.pending(STAGE_COMPLETED_EVENT));
     SDL_Event raw;
     ASSERT_EQ(SDL_PollEvent(&raw), 1);
+    // Only a user event carries a timer's code, so the type is settled before the code is read.
+    ASSERT_EQ(raw.type, static_cast<Uint32>(SDL_USEREVENT));
     EXPECT_EQ(raw.user.code, STAGE_COMPLETED_EVENT);
+    // Once the queue has accepted the event, the timer is neither offered nor complained of again.
+    game().parts().context.timers.post_due();
+    while (SDL_PollEvent(&raw)) {
+        EXPECT_NE(raw.type, static_cast<Uint32>(SDL_USEREVENT));
+    }
+    EXPECT_EQ(take_output().find("was refused by the event queue"), std::string::npos);
 }
 
 TEST_F(LoopTest, ClosingTheWindowFinishesTheFrameFirst) {
@@ -275,11 +329,14 @@
 
 TEST_F(LoopTest, ResizeCountsOnlyWhileWindowed) {
     // Read from the game instead of written as a number, because the check is only that a resize
-    // in full screen leaves this width as it was.
+    // in full screen leaves this size as it was.
     const int full_width = game().display_mode().WIDTH;
+    const int full_height = game().display_mode().HEIGHT;
     game().handle_window_resize(800, 600);
     EXPECT_EQ(game().display_mode().WIDTH, full_width);
+    EXPECT_EQ(game().display_mode().HEIGHT, full_height);
     EXPECT_EQ(game().display_mode().window_width, 1280);
+    EXPECT_EQ(game().display_mode().window_height, 720);
 
     game().toggle_fullscreen();
     EXPECT_FALSE(game().display_mode().fullscreen);
